The download benchmark compares the complete LoadImage download with a bare loop of FT_Write and FT_Read calls, so it gives only one figure for everything our software adds. That figure does not show whether the time goes to the adapter object or to the loader above it, which is the first thing to know before optimising either. Please also measure the same bytes going through the FT232R adapter's own Write and Read, one echoed byte at a time, with the same set-up as the LoadImage run. The two existing measurements should keep their names and meaning.

The opening comment says what the program measures today: a 4 MiB image loaded by TavrinDevice::LoadImage over the adapter that enumeration finds, against a bare loop of single-byte FT_Write and FT_Read calls on the same library. Subtracting the second time from the first gives the cost of our own software. That is a fair total, but it is a single number for at least two layers.

Those layers are distinct classes. TavrinDevice holds a TFTDI232RDevice and sends every byte through it, and the adapter in turn calls the D2XX entry points. Its Write takes a TBytes and its Read returns a fresh TBytes, so there is a plausible per-byte cost in the adapter alone. The loader adds its own share on top, such as reading the image through its cursor and comparing echoes. With only the two ends measured, I cannot tell which of the two is worth working on.

The missing point is a loop that talks to the adapter object directly. It sends what the bare loop sends, that is Download(ImageBytes()), one byte per Write and one byte per Read, and it checks every echo. Its excess over the bare loop is then the adapter's share, and LoadImage's excess over it is the loader's share. I put that interpretation in the opening comment, because the three rows mean little without it.

For the set-up I go through TavrinDevice: Create, Open and StartSerialBootloader, exactly as BM_ProgramDownload does. The alternative is to repeat the SetBitMode calls and sleeps that the bare loop makes by hand. I prefer the first, because the serial line and the boot state are then the same in the LoadImage run and the adapter run, so the difference between them comes from the download alone. The target only holds a share of the adapter, so I can still call Write and Read on the adapter myself.

Finding the adapter is now needed twice. BM_ProgramDownload does it inline with a dynamic_pointer_cast on FirstDeviceByType and reports "no adapter found" when the result is null. I move that into FindAdapter, which takes the benchmark state, reports the same text and returns the null pointer. Each caller then only has to return when it gets null, so the LoadImage benchmark behaves as it does now in that case.

The timed loop is also needed twice, and here sharing matters for more than tidiness. If the adapter loop and the bare loop are written separately, they can drift apart, for instance in where the clock is read, and the difference between them would then include that drift. TimeEchoes holds the clock readings, the iteration over the bytes, the stop at the first bad echo and the error text. The caller supplies only the exchange of one byte.

I make TimeEchoes a template over the callable instead of taking a std::function. A std::function would add an indirect call for every byte, which is just the kind of cost that the bare loop exists to exclude. With a lambda passed by its own type, an optimising build can probably inline the exchange into the loop, so the bare loop should stay as close to the raw driver calls as it is now. That is worth confirming by comparing its figure before and after.

Take a byte 0x41 that comes back as 0x41 in the bare loop. Today received is 1 and echo equals byte, so the condition received != 1 || echo != byte is false and the loop goes on. In the new form the lambda returns received == 1 && echo == byte, which is true, and TimeEchoes goes on to the next byte. The two conditions are exact negations of each other, so no byte is judged differently.

Now take 0x41 coming back as 0x40. Today echoed becomes false, the loop breaks, the iteration time is set, the handle is closed and the benchmark is skipped with "an echo was missing or wrong". In the new form the lambda returns false, TimeEchoes sets the iteration time and reports the same text, and then the caller closes the handle and returns. The only difference is that the error is recorded just before FT_Close instead of just after it, which does not change the reported result.

In the adapter loop a failure can take two forms. Write returns the number of bytes the driver reports written, and fewer than requested is no exception, so I compare it with 1 and treat anything else as a failed exchange. Read returns an empty array when the byte does not arrive in time, so the size has to be checked before echo[0] is looked at. Both cases end with the same echo message as the bare loop. A driver call that fails outright raises an exception instead, and I catch that as TObject and report its ToString text.

I keep one TBytes of size 1 for sending and overwrite its only element for every byte. Constructing a new array per byte would charge an allocation to the adapter that its interface does not demand. The array that Read returns is different: it is part of the adapter's interface, so its cost belongs to this layer. If the loader builds its own array per byte, that cost falls into the loader's share, which is where I want it to appear.

I also considered timing a walk over the image with GetNext as a further row. I leave it out, because the loader's share first has to prove large enough to deserve a breakdown. A different image size would be another possible dimension, but adding an argument to the registrations would change the reported names of the existing benchmarks. Anyone filtering on BM_ProgramDownload or BM_BareLoop should find them as before, so the new row simply sits between them with the same unit, manual timing and minimum time.

Two comments need care. The opening one describes a two-way comparison and has to describe three measurements. The one on ThreadSeconds says that both downloads run without a wait, which stops being accurate once there is a third. The reason it gives still holds for the new loop, since the simulated driver has no echo delay, so only the wording changes there.

There is no assertion to write about speed, because an ordering of timings would be fragile on a busy machine. What should be checked is that a run against the simulated library shows three rows without an error, and that all three report throughput for the same image size. It is also worth running once with a scenario that holds no FT232R, to see that the LoadImage run and the adapter run both report "no adapter found" instead of crashing.

@@ -1,7 +1,11 @@
-// The software cost of the download: a 4 MiB image loaded through the
-// simulated driver (no echo delay, no record) by TavrinDevice::LoadImage over
-// the FT232R adapter that enumeration finds, against a bare loop making the
-// same single-byte FT_Write and FT_Read calls on the same loaded library.
+// The software cost of the download, layer by layer: a 4 MiB image loaded
+// through the simulated driver (no echo delay, no record) by
+// TavrinDevice::LoadImage over the FT232R adapter that enumeration finds; the
+// same bytes exchanged one at a time through that adapter's Write and Read;
+// and a bare loop making the same single-byte FT_Write and FT_Read calls on
+// the same loaded library. The bare loop is the driver's share, what the
+// adapter loop takes beyond it is the adapter's, and what LoadImage takes
+// beyond the adapter loop is the loader's.
 // Only the download is timed, on the thread's CPU clock so that other work on
 // the machine weighs less on the figures; opening and the boot sequence are
 // set-up.
@@ -29,7 +33,7 @@
 
 using namespace tavrin;
 
-// The calling thread's CPU time in seconds: both downloads run without a
+// The calling thread's CPU time in seconds: the downloads run without a
 // wait, so this is their cost without the time other processes took.
 double ThreadSeconds() {
   timespec now{};
@@ -93,17 +97,41 @@
   return true;
 }
 
+// The FT232R adapter that enumeration finds in the scenario, still closed.
+// Null, with the benchmark marked as failed, when there is none.
+std::shared_ptr<TFTDI232RDevice> FindAdapter(benchmark::State& state) {
+  auto adapter = std::dynamic_pointer_cast<TFTDI232RDevice>(
+      TFTDIGetAttached::FirstDeviceByType(TFTDI232RDevice::kClassName));
+  if (!adapter) state.SkipWithError("no adapter found");
+  return adapter;
+}
+
+// Times one download of bytes as the iteration. exchange sends a single byte
+// and answers whether it came back as its own echo; the first that did not
+// ends the download. False, with the benchmark marked as failed, in that case.
+// A template, so that the call of exchange can be inlined into the loop.
+template <class TExchange>
+bool TimeEchoes(benchmark::State& state, const TBytes& bytes, TExchange exchange) {
+  bool echoed = true;
+  const double start = ThreadSeconds();
+  for (const uint8_t byte : bytes) {
+    if (!exchange(byte)) {
+      echoed = false;
+      break;
+    }
+  }
+  state.SetIterationTime(ThreadSeconds() - start);
+  if (!echoed) state.SkipWithError("an echo was missing or wrong");
+  return echoed;
+}
+
 void BM_ProgramDownload(benchmark::State& state) {
   const TBytes bytes = ImageBytes();
   for (auto _ : state) {
     if (!Ready(state)) return;
     auto image = TImage::CreateFromBytes(bytes, kBase);
-    auto adapter = std::dynamic_pointer_cast<TFTDI232RDevice>(
-        TFTDIGetAttached::FirstDeviceByType(TFTDI232RDevice::kClassName));
-    if (!adapter) {
-      state.SkipWithError("no adapter found");
-      return;
-    }
+    auto adapter = FindAdapter(state);
+    if (!adapter) return;
     auto target = TavrinDevice::Create(adapter);
     target->Open();
     target->StartSerialBootloader();
@@ -116,6 +144,37 @@
     }
     state.SetIterationTime(ThreadSeconds() - start);
     target->Close();
+  }
+  state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+
+// The set-up is the loader's own, so that this differs from
+// BM_ProgramDownload in the download alone.
+void BM_AdapterLoop(benchmark::State& state) {
+  const TBytes bytes = Download(ImageBytes());
+  for (auto _ : state) {
+    if (!Ready(state)) return;
+    auto adapter = FindAdapter(state);
+    if (!adapter) return;
+    auto target = TavrinDevice::Create(adapter);
+    target->Open();
+    target->StartSerialBootloader();
+    // One array for every byte sent: the adapter's interface asks for no more.
+    TBytes out(1);
+    bool echoed = false;
+    try {
+      echoed = TimeEchoes(state, bytes, [&](uint8_t byte) {
+        out[0] = byte;
+        if (adapter->Write(out) != 1) return false;
+        const TBytes echo = adapter->Read(1);
+        return echo.size() == 1 && echo[0] == byte;
+      });
+    } catch (const TObject& error) {
+      state.SkipWithError(error.ToString().c_str());
+      return;
+    }
+    target->Close();
+    if (!echoed) return;
   }
   state.SetBytesProcessed(state.iterations() * kImageSize);
 }
@@ -133,25 +192,16 @@
     dll.FT_SetBitMode(handle, 0x4C, 0x20);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     dll.FT_SetBitMode(handle, 0x40, 0x20);
-    bool echoed = true;
-    const double start = ThreadSeconds();
-    for (const uint8_t byte : bytes) {
+    const bool echoed = TimeEchoes(state, bytes, [&](uint8_t byte) {
       uint8_t echo = 0;
       int32_t written = 0;
       int32_t received = 0;
       dll.FT_Write(handle, &byte, 1, &written);
       dll.FT_Read(handle, &echo, written, &received);
-      if (received != 1 || echo != byte) {
-        echoed = false;
-        break;
-      }
-    }
-    state.SetIterationTime(ThreadSeconds() - start);
+      return received == 1 && echo == byte;
+    });
     dll.FT_Close(handle);
-    if (!echoed) {
-      state.SkipWithError("an echo was missing or wrong");
-      return;
-    }
+    if (!echoed) return;
   }
   state.SetBytesProcessed(state.iterations() * kImageSize);
 }
@@ -159,6 +209,7 @@
 }  // namespace
 
 BENCHMARK(BM_ProgramDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_AdapterLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
 
 BENCHMARK_MAIN();
